The song position preview draws its three frequency bands over each other in one strip, with the played part on top, and nothing says which colour is which. Hovering over a band or the played part should name it, so users know which colour to change.

The song position preview places each recoloured band picture at (15, 51) at half size, so the bands cover one another, and then lays the played rectangle over x 11 to 79. The items carry a picture or a fill and nothing else. Someone looking at the strip has to guess which shape is the high, mid or bass band, particularly when two of the colours are close.

A tooltip on each item suits this better than text labels. A label needs room beside or on the strip, and it would add items to the scene and change what the preview looks like. A tooltip leaves geometry, colours, item count and stacking alone. It also handles the overlap: a QGraphicsPixmapItem by default takes its shape from the pixmap's mask, so a band's transparent pixels let the pointer through to the band beneath. Where opaque pixels of several bands coincide, the item added last answers, which is also the one the user sees.

I give addpicture a tooltip parameter that defaults to an empty string, so a call that passes none, as the scratch wave preview probably does, still gets an item without a tooltip. The band names sit in a table indexed by the same band counter as the colours, and the order has to be high, mid, bass. The box behind the bands stays without a tooltip.

At (40, 60) the topmost item is the played rectangle; today its toolTip() is empty, and afterwards it is "Played part". At x 100, on an opaque pixel of the bass picture, the text goes from empty to "Bass band". A test should pin down the four texts in stacking order, and that the box has none. It still has to be checked that the views showing these scenes are enabled, so that they receive tooltip events.

@@ -59,11 +59,18 @@
 
 namespace {
 
-void addpicture(QGraphicsScene *scene, const QPixmap &pixmap, qreal scale, const QPointF &pos)
+// What hovering over each band shows, in the order of songpositionpictures.
+const char *const bandtooltips[3] = {"High band", "Mid band", "Bass band"};
+
+// An empty tooltip leaves the picture without one. A pixmap item's default shape is its mask, so
+// the tooltip shows over the picture's opaque pixels and not over its transparent ones.
+void addpicture(QGraphicsScene *scene, const QPixmap &pixmap, qreal scale, const QPointF &pos,
+                const QString &tooltip = QString())
 {
     QGraphicsPixmapItem *item = scene->addPixmap(pixmap);
     item->setScale(scale);
     item->setPos(pos);
+    item->setToolTip(tooltip);
 }
 
 } // namespace
@@ -81,14 +88,16 @@
         // overlap each other in one strip.
         const QImage picture(QLatin1String(songpositionpictures[band]));
         addpicture(scene, fileio::picturepixmap(recolouredband(picture, bands[band])), 0.5,
-                   QPointF(15, 51));
+                   QPointF(15, 51), QLatin1String(bandtooltips[band]));
     }
 
     QColor played = colours.played;
     played.setAlpha(playedalpha);
     // The overlay starts at x 11, just inside the 1-wide border at x 10, and covers 68 of the
-    // box's 200 width, full inner height.
-    scene->addRect(QRectF(11, 51, 68, 32), QPen(Qt::NoPen), solidbrush(played));
+    // box's 200 width, full inner height. It lies on top of the bands, so its tooltip hides theirs
+    // there.
+    scene->addRect(QRectF(11, 51, 68, 32), QPen(Qt::NoPen), solidbrush(played))
+        ->setToolTip(QLatin1String("Played part"));
 }
 
 void drawscratchwavepreview(QGraphicsScene *scene, const ScratchWaveColours &colours)
